The application module tests leave parts of the contract unchecked. Nothing shows that the Ctrl+S accelerator depends on Control, so a table that also fired on a plain S would pass. No test registers a table again after it was taken out. The search path is checked only as a new state starts it: nothing covers a directory appended behind the module's folder, or one appended while the application has no state. Please cover these cases, so that a regression in accelerator matching or search order shows up here. The existing checks must stay as strict as they are.

The fixture has one way to type, `ctrlS()`. It injects Control down, S down, S up and Control up, then calls `app.handleMessages()`. Control is always part of the sequence, so a test cannot ask what a bare S does. The accelerator test therefore shows that the key pair yields command 4003, but not that Control is needed for it. If the matching ignored the modifier, every present check on the recorded commands would still hold.

The search path has a similar gap. The present test builds a frame, asserts that `getFileSearchPath()` has exactly one entry, and compares `getAppDirectory()` with the module's folder. That covers the starting point only. The application also offers `appendFileSearchPath()`, which is documented to append a copy of the directory to the current state's path and to do nothing without a state. `getAppDirectory()` is documented as the first search directory, so the order of the entries matters: an append that put the new entry in front would move the application directory.

For the keys I make Control an option of the helper. `pressS(bool control)` injects S down and up, and injects the two Control events around them only when `control` is true. `ctrlS()` stays as a short form that calls `pressS(true)`, so the existing calls read as before and produce the same four events in the same order. A second helper with its own copy of the injection code would also work, but the two sequences could then drift apart, and the point of the new case is that they differ in Control alone.

The new accelerator test registers table 2001 and goes through three steps. `pressS(false)` must leave the number of 4003 commands at 0, `ctrlS()` must raise it to 1, and another `pressS(false)` must leave it at 1. Today the only available input is the full pair, which gives one 4003 for a registered table. The last step matters because the backend keeps held modifiers in the order of the script. It checks that Control, once released, has no effect on the next S.

I compare a count of 4003 here instead of the whole `commands` vector. The tests establish what Ctrl+S sends, but they do not establish that table 2001 has no separate entry for a plain S. An assertion that the vector is empty would rest on that assumption. `CommandFrame` records the ids already, so a small `count(int id)` over `commands` is enough, and it needs only `<algorithm>`. The vector comparisons in the existing test stay whole, because they are stricter and already hold.

Registering again belongs at the end of the existing accelerator test. At that point table 2001 has just been taken out, and a further Ctrl+S has left `commands` at `{4003}`. I call `registerAccelerators(2001)` once more and press Ctrl+S, after which the vector must be `{4003, 4003}`. The exact comparison catches two failures: a table that cannot be loaded a second time leaves one entry, and a key that is translated twice leaves three.

For the append case I use the absolute path `C:\games\slot`. An absolute path is taken as it stands by `zFSdir`, so the directory need not exist, and the test creates nothing on disk. With the frame built, the path starts with one entry. After the append it must have two: the application directory is still the module's folder, and the last entry is `C:\games\slot`. A new entry placed in front would make both path comparisons fail, while a size check alone would miss it.

The case without a state uses the same directory before any frame exists. The path must be empty, and it must still be empty after `appendFileSearchPath()`. I then build the frame and require exactly one entry, the module's folder. This final step is the useful one, because an implementation could hide the directory while there is no state and still carry it over into the first state. `TearDown()` needs no change, since this test also stores its frame in `frame`.

Three tests now compare directory paths, so I move the shared work into two functions. `moduleFolder()` keeps the present derivation: it resolves links with `fs::canonical`, takes the parent folder and converts that to the library's notation with `plat::libraryPath`. `fullPath()` takes its `zFSdir` by value, because `getFullPath()` is not const and the search path is handed out as a const vector. The copy carries the same path, so the existing comparison checks what it checked before, only in a shorter form.

I leave out a second main frame with its own table, although the application keeps a stack of states. Such a test would depend on how the states end when two frames are deleted directly, which still has to be checked before anything is pinned to it. The cases I add need one frame at most and use calls whose behaviour is documented, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's use of its states' modules: accelerator tables and the search path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kCommand = 0x0111;
+// A second search directory. The tests only compare its path, so it need not exist.
+constexpr const char* kExtraFolder = "C:\\games\\slot";
+
+// Takes a copy of the directory, because getFullPath() is not const.
+std::string fullPath(zFSdir dir) {
+    return dir.getFullPath().c_str();
+}
+
+// The test module's folder in the form the application reports: links resolved, and the host path
+// converted to the library's notation.
+std::string moduleFolder() {
+    return plat::libraryPath(fs::canonical(PELLAN_TEST_MODULE).parent_path().string());
+}
 
 // Main frame that notes the id of each command message and then passes every message on to the
 // base class, so normal handling is unchanged.
@@ -32,6 +46,8 @@
             commands.push_back(static_cast<int>(wParam & 0xFFFF));
         return zMainFrame::process(msg, wParam, lParam, result);
     }
+    // How often the command id has arrived.
+    auto count(int id) const { return std::count(commands.begin(), commands.end(), id); }
     std::vector<int> commands;
 };
 
@@ -51,14 +67,17 @@
         plat::resetQueue();
         plat::installBackend(nullptr);
     }
-    // Control is held around the S so that the pair forms the accelerator; handleMessages() then
-    // processes the injected keys.
-    void ctrlS() {
+    void ctrlS() { pressS(true); }
+    // Presses and releases S. With control set, Control is held around the S so that the pair
+    // forms the accelerator. handleMessages() then processes the injected keys.
+    void pressS(bool control) {
         auto w = reinterpret_cast<plat::Window>(frame->getPeer());
-        backend.injectKey(w, plat::Key::Control, true);
+        if (control)
+            backend.injectKey(w, plat::Key::Control, true);
         backend.injectKey(w, 'S', true);
         backend.injectKey(w, 'S', false);
-        backend.injectKey(w, plat::Key::Control, false);
+        if (control)
+            backend.injectKey(w, plat::Key::Control, false);
         app.handleMessages();
     }
 
@@ -84,13 +103,45 @@
     ctrlS();
     // Still the single entry from before: after unregistering, Ctrl+S adds no second 4003.
     EXPECT_EQ(frame->commands, std::vector<int>{4003});
+
+    app.registerAccelerators(2001); // a table taken out can come back
+    ctrlS();
+    EXPECT_EQ(frame->commands, (std::vector<int>{4003, 4003}));
+}
+
+TEST_F(AppModule, TheAcceleratorNeedsControlHeld) {
+    frame = new CommandFrame(&app, &module);
+    app.registerAccelerators(2001);
+    pressS(false);
+    EXPECT_EQ(frame->count(4003), 0);
+    ctrlS();
+    EXPECT_EQ(frame->count(4003), 1);
+    // Control was released after the pair, so it has no effect on the next S.
+    pressS(false);
+    EXPECT_EQ(frame->count(4003), 1);
 }
 
 TEST_F(AppModule, AStatesSearchPathStartsInItsModulesFolder) {
     frame = new CommandFrame(&app, &module);
     ASSERT_EQ(app.getFileSearchPath().size(), 1u);
-    // Both sides must have the same form, so links are resolved first and the host path is
-    // converted to the library's notation.
-    std::string folder = fs::canonical(PELLAN_TEST_MODULE).parent_path().string();
-    EXPECT_EQ(std::string(app.getAppDirectory().getFullPath().c_str()), plat::libraryPath(folder));
+    EXPECT_EQ(fullPath(app.getAppDirectory()), moduleFolder());
 }
+
+TEST_F(AppModule, AnAppendedDirectoryFollowsTheModulesFolder) {
+    frame = new CommandFrame(&app, &module);
+    app.appendFileSearchPath(zFSdir(zString(kExtraFolder)));
+    ASSERT_EQ(app.getFileSearchPath().size(), 2u);
+    EXPECT_EQ(fullPath(app.getAppDirectory()), moduleFolder());
+    EXPECT_EQ(fullPath(app.getFileSearchPath().back()), kExtraFolder);
+}
+
+TEST_F(AppModule, WithoutAStateNoDirectoryIsAppended) {
+    EXPECT_TRUE(app.getFileSearchPath().empty());
+    app.appendFileSearchPath(zFSdir(zString(kExtraFolder)));
+    EXPECT_TRUE(app.getFileSearchPath().empty());
+
+    // The directory is not kept for the first state either.
+    frame = new CommandFrame(&app, &module);
+    ASSERT_EQ(app.getFileSearchPath().size(), 1u);
+    EXPECT_EQ(fullPath(app.getAppDirectory()), moduleFolder());
+}
